A test script for the master simulator has to be complete in itself. Scripts that share most of their lines, such as the same default answer and status records, must repeat those lines, and the copies drift apart. Let a script line `include <script file>` read another script at that point. A relative path should start from the folder of the script that holds the line, or from the current folder when the line comes from no file. A script that ends up including itself should be refused with a clear message, and the script help should describe the keyword.

A script reaches the simulator in two ways today: main.cpp passes each script file to `LoadFile`, and it passes single lines to `LoadLine` with a place such as "--do 1". `LoadFile` reads its one file line by line and gives every line a `where` of path, colon and line number. Neither way lets one script refer to another, so a shared set of lines has to be copied into each script that needs it.

`Apply` is the natural home for the new keyword. It already compares `keyword` with the core's own words, `default`, `status` and `remove-status`, and these concern the simulator as a whole rather than one request family. Including a file is the same sort of thing. With the keyword handled there, it works for a line of a file and for a single line alike, because both probably pass through `Apply`. Handling it in the loop of `LoadFile` would leave out the single lines.

The included lines should take effect exactly where the include stands, so the branch calls `LoadFile` again and continues with the next line afterwards. That keeps the order a reader expects, and errors inside the included file carry that file's own path and line number. `LoadFile` returns its error as a string, whereas `Apply` reports by throwing `ScriptError`, so the branch turns a non-empty string into a `ScriptError`. `LoadLine` probably catches that and puts the including line's place in front, which would make the message show the chain from the outer script to the faulty line.

A relative path needs a base. The current folder is the easy choice, but then a script would work only when the simulator starts in the right place. I resolve against the folder of the script that holds the line. To know that script, I could cut the line number off `line.where`, but `where` is text meant for messages, and a single line has no file in it. I prefer to remember which files are being loaded, because I need that list for the second problem as well.

The second problem is a cycle. If a script includes itself, directly or through others, the recursion would go on until files or stack run out. A limit on the depth would stop it, but the message would then repeat the same place once per level, and the limit would be an arbitrary number. Checking the target against the files that are currently open in the chain finds the cycle at the first repeated file. The number of distinct files is finite, so this check is enough to end every cycle through ordinary files.

Comparing the paths as strings would miss a link or a spelling such as "./base.txt". `std::filesystem::equivalent` compares the files themselves. I use the form that takes an `error_code`: for a file that does not exist it returns false, and `LoadFile` then reports the path with ": cannot be read", which is the message that fits.

The list has to live somewhere. The signatures of `LoadFile` and `Apply` are declared in the header and main.cpp calls the former, so I leave them alone and keep a `thread_local` vector in this file. A small guard object adds the path when `LoadFile` starts on the lines and removes it on every way out, including the early returns in the loop. Loading is synchronous, so the list is empty again when the outermost load returns, and two simulators loaded in turn or on different threads do not mix their chains.

Take scripts/refuse.txt with the line `include base.txt`, and scripts/base.txt with the line `default silent`. Under the present lines `keyword` is "include", which matches neither the `default` branch nor the `status` branch, and the line is probably rejected further on as an unknown keyword. Under the new lines the last entry of the list is "scripts/refuse.txt", its parent folder is "scripts", and the path becomes "scripts/base.txt". That file is loaded and the default answer becomes silent. If loop.txt holds `include loop.txt`, the new branch throws "a script cannot include itself (loop.txt is being loaded already)".

Including one file twice in sequence is no cycle, and I allow it, since the first load has left the list by then. If that file sets the default answer, though, the second load fails with the existing message about a default that is given already, and that is right. An absolute path replaces the base folder, because that is how the path operator `/` works. A path with a blank in it arrives as more than two words and gets the usage message, in the same style as the one for `status`.

Tests should pin down a relative include from a script in another folder, an include given as a single line, an error inside an included file that names that file and its line, a missing file, and both a direct and an indirect cycle. One more should include the same file twice without a default in it and expect success. The help text gains an entry beside `default`, so that the keyword can be found without reading the code.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 #include "messaging/VELK_MasterStatusWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,38 @@
     return "?";
 }
 
+// The script files being loaded on this thread, the outermost first: each includes the next.
+// Empty again once the outermost load returns, so that simulators do not mix theirs.
+thread_local std::vector<std::string> t_loadingScripts;
+
+// Keeps a script file in t_loadingScripts while its lines are loaded.
+class LoadingScript {
+public:
+    explicit LoadingScript(const std::string& path) { t_loadingScripts.push_back(path); }
+    ~LoadingScript() { t_loadingScripts.pop_back(); }
+    LoadingScript(const LoadingScript&) = delete;
+    LoadingScript& operator=(const LoadingScript&) = delete;
+};
+
+// The path of the script file that an include line names: a relative one starts from the
+// folder of the script that holds the line, or from the current folder for a line of no file.
+std::string IncludedPath(const std::string& name) {
+    if (t_loadingScripts.empty()) {
+        return name;
+    }
+    return (std::filesystem::path(t_loadingScripts.back()).parent_path() / name).string();
+}
+
+// Whether the file is one of those being loaded, under this name or another (a link, say).
+// A file that does not exist is none of them.
+bool IsLoading(const std::string& path) {
+    return std::any_of(t_loadingScripts.begin(), t_loadingScripts.end(),
+                       [&path](const std::string& loading) {
+                           std::error_code failed;
+                           return std::filesystem::equivalent(loading, path, failed);
+                       });
+}
+
 std::optional<int32_t> ResultItem(const Answer& answer) {
     int32_t result = 0;
     if (answer.kind != Answer::Kind::Reply ||
@@ -195,6 +228,7 @@
         return path + ": cannot be read";
     }
     std::string text;
+    const LoadingScript loading(path); // for the include lines of this file
     for (size_t number = 1; std::getline(in, text); ++number) {
         const std::string where = path + ":" + std::to_string(number);
         if (text.size() > kMaxScriptLine) {
@@ -235,6 +269,21 @@
         m_defaultWhere = line.where;
         return;
     }
+    if (keyword == "include") {
+        if (line.words.size() != 2) {
+            throw ScriptError("write \"include <script file>\"");
+        }
+        const std::string path = IncludedPath(line.words[1]);
+        if (IsLoading(path)) {
+            throw ScriptError("a script cannot include itself (" + path +
+                              " is being loaded already)");
+        }
+        const std::string error = LoadFile(path);
+        if (!error.empty()) {
+            throw ScriptError(error); // names the place in the included file
+        }
+        return;
+    }
     if (keyword == "status" || keyword == "remove-status") {
         const bool put = keyword == "status";
         if (line.words.size() != (put ? 3u : 2u)) {
@@ -261,6 +310,9 @@
     std::string help =
         "  default <answer>           what requests that nothing else answers get\n"
         "                             (built in: reply result 0x20FF0000)\n"
+        "  include <script file>      read the lines of another script here; a relative path\n"
+        "                             starts from the folder of the script with this line\n"
+        "                             (from the current folder for a line of no file)\n"
         "  status <process ID> <code> put <code> as the process's status record before\n"
         "                             serving (as velk_status_writer set does)\n"
         "  remove-status <process ID> remove the process's status record before serving\n";
